In the browser build, tanhf, expm1f, tanf, cosf and sinf do not reliably return the same bits as GNU libc on x86-64 when the result is not a number. That happens for a NaN argument to any of them and for an infinite argument to tanf, cosf and sinf. WebAssembly leaves the sign and payload of a computed NaN open, so a bitwise comparison with the plug-in can fail there. These results should have fixed bits, the ones x86-64 arithmetic gives, in every build. Numeric results, including those for infinities, must stay as they are. Losing the floating-point invalid flag in these cases is acceptable.

The purpose of these functions is that the browser computes the same bits as the native build. For ordinary arguments that works, because the order and precision of each operation fix the rounding. It does not work when the result is a NaN, because there the bits are not a matter of rounding at all.

At present each function gets its NaN from arithmetic. expm1f returns x + x for a NaN, tanhf passes it through one / x + one or one / x - one, tanf returns x - x, and cosf and sinf return (y - y) / (y - y). On x86-64 these expressions have defined bits. A NaN operand comes out with its sign and payload kept and its quiet bit set, and infinity minus infinity gives the default NaN, 0xffc00000.

WebAssembly promises less. If no operand is a NaN, or if the NaN operands carry only the quiet bit in their significand, the result has that same significand but either sign. If a NaN operand carries any other payload, the result may be any quiet NaN. The same expression can therefore give different bits in two browsers, and the source cannot prevent it as long as the NaN comes out of an addition, subtraction or division.

cosf of positive infinity shows the first case. Under the present line, y - y is an invalid operation, so x86-64 returns 0xffc00000 while a browser may return 0x7fc00000 or 0xffc00000. With the new code the argument is found not to be a NaN, and the result is built directly from 0xffc00000 in every build. Negative infinity gives the same bits, since the sign of an infinite argument plays no part in the default NaN.

tanhf of the NaN 0xffc01234 shows the second case. Its sign bit is set, so the present line computes one / x - one, which returns 0xffc01234 on x86-64 but possibly another quiet NaN in a browser. The new code sets the quiet bit, which is already set here, and returns 0xffc01234. For the signalling NaN 0x7f800001, setting that bit gives 0x7fc00001, which is also what the x86-64 arithmetic delivers.

I considered returning one constant NaN for all these cases. That would be deterministic, but it would drop the sign and payload of a NaN argument, which the native arithmetic keeps, so it would replace one mismatch with another. Adjusting the sign after the arithmetic is no better, because the payload may already be lost. Working on the argument's own bits through bitsOf and floatOf avoids both problems, since no floating-point operation touches the value.

There are two different situations, so I want two small helpers. quietNaN serves an argument that is known to be a NaN, and that is all expm1f and tanhf need. invalidArgument serves tanf, cosf and sinf, whose branches for non-finite arguments receive both infinities and NaNs. It returns the quietened argument for a NaN and the default NaN otherwise. Keeping that decision in one place stops the three trigonometric functions from drifting apart.

tanhf needs slightly more care, because its present branch handles infinity and NaN together. Once ix > 0x7f800000 is taken out as the NaN case, equality means infinity. There one / x is a signed zero, so the present expressions give 1 for positive infinity and -1 for negative infinity. Returning one or -one states that directly with the same result. In expm1f only the NaN return changes, and the test for infinity after it keeps its results.

One side effect differs in a native build. Infinity minus infinity, or arithmetic on a signalling NaN, raises the floating-point invalid flag, and assembling the bits does not. WebAssembly has no such flag, and the engine probably does not read it, so I accept this. The comment at the top of the file says that every operation follows the sources, which is no longer quite true, so it has to name this exception and mention the flag.

A test should compare bit patterns, since a NaN never compares equal to itself. It should pin 0xffc00000 for tanf, cosf and sinf of both infinities, and 1 and -1 for tanhf of the infinities. For all five functions it should pass quiet and signalling NaNs of both signs with a non-zero payload, and expect the argument with 0x00400000 set. The existing checks in tests/web compare against the machine's own C library. On x86-64 they should agree with these bits, but a machine with a positive default NaN would need the infinite arguments compared only as NaN, so it still has to be checked how they treat that case.

@@ -29,6 +29,12 @@
 // Every operation is written out in the order and precision of those sources; the file is
 // compiled without contraction of multiply-adds (as all of the engine is), so each line rounds
 // exactly as there.
+//
+// The exception is a result that is not a number. WebAssembly leaves the sign and the payload of
+// a NaN that comes out of arithmetic open, where x86-64 defines both; so those results are put
+// together from their bits (quietNaN and invalidArgument, below) instead of being computed. The
+// floating-point invalid flag, which the arithmetic can raise in these cases, is not raised;
+// WebAssembly has no such flag.
 
 #include "CLibraryMaths.h"
 
@@ -56,6 +62,27 @@
 
     constexpr std::uint32_t absMask = 0x7fffffffu;
     constexpr std::uint32_t infinityBits = 0x7f800000u;
+
+    //==============================================================================
+    // Results that are not a number, with the bits that arithmetic on x86-64 gives them.
+
+    constexpr std::uint32_t quietBit = 0x00400000u; // set in a quiet NaN, clear in a signalling one
+    constexpr std::uint32_t defaultNaNBits = 0xffc00000u; // the result of infinity - infinity
+
+    bool isNaN (float x) noexcept { return (bitsOf (x) & absMask) > infinityBits; }
+
+    // The result for an argument that is a NaN: the same NaN, its sign and payload kept, made
+    // quiet if it was signalling.
+    float quietNaN (float x) noexcept { return floatOf (bitsOf (x) | quietBit); }
+
+    // The tangent, cosine and sine of an infinity or a NaN. Both infinities give the default
+    // NaN, whatever their sign.
+    float invalidArgument (float x) noexcept
+    {
+        if (isNaN (x))
+            return quietNaN (x);
+        return floatOf (defaultNaNBits);
+    }
 
     //==============================================================================
     // tan: fdlibm's kernel on [-pi/4, pi/4], after the sine's and cosine's reduction by
@@ -218,7 +245,7 @@
     if (hx >= 0x4195b844) // |x| >= 27 ln2
     {
         if (hx > infinityBits)
-            return x + x;
+            return quietNaN (x);
         if (hx == infinityBits)
             return xsb == 0 ? x : -1.0f;
         if (xsb == 0 && hx > logMaxBits)
@@ -309,8 +336,10 @@
     const auto jx = static_cast<std::int32_t> (bitsOf (x));
     const std::int32_t ix = jx & 0x7fffffff;
 
-    if (ix >= 0x7f800000) // infinity or NaN
-        return jx >= 0 ? one / x + one : one / x - one;
+    if (ix > 0x7f800000) // NaN
+        return quietNaN (x);
+    if (ix == 0x7f800000) // infinity
+        return jx >= 0 ? one : -one;
 
     float z;
     if (ix < 0x41b00000) // |x| < 22
@@ -341,7 +370,7 @@
     if (ix <= 0x3f490fda) // |x| ~< pi/4
         return kernelTan (x, 0.0f, 1);
     if (ix >= infinityBits)
-        return x - x; // NaN
+        return invalidArgument (x); // NaN for infinity and NaN
 
     // x - n pi/2 in double precision, then split into a high and a low float.
     auto dx = static_cast<double> (x);
@@ -393,7 +422,7 @@
             p = &sinCosTables[1];
         return sinPolynomial (x * s, x * x, p, n ^ 1);
     }
-    return (y - y) / (y - y); // NaN for infinity and NaN
+    return invalidArgument (y); // NaN for infinity and NaN
 }
 
 float sinf (float y) noexcept
@@ -427,7 +456,7 @@
             p = &sinCosTables[1];
         return sinPolynomial (x * s, x * x, p, n);
     }
-    return (y - y) / (y - y);
+    return invalidArgument (y); // NaN for infinity and NaN
 }
 
 } // namespace squalion::web::clib
